The autopilot writer tests check which sentences reach the port and in what order, but not when. The timed cases (the 900 ms cycle for composed GPRMC, relayed GPRMC, the internal plan's GPRMB and the dead-reckoning pairs) would accept a sentence sent at the wrong moment, and the aviation case cannot tell which received sentence caused a block. Have these tests also check the manual-clock time of each write. Also cover steady composed requests over several cycles, and a receiver that falls silent while the position is good. An autopilot depends on that timing.

The timed cases in this fixture run on a manual clock, yet their final checks look only at what was written. ComposedGprmcStartsACycleOnlyEvery900Ms ends by comparing names() with two GPRMC, and RelayedGprmcStartsACycleEachTime ends with three. Both say how many sentences went out and in what order, but neither says at which point of the clock each one left.

The information is already there. RecordingPort keeps every write as a PortWrite with the host::tick() it arrived at, and writes() hands back copies under its lock. The fixture only uses the texts. So I need no new instrumentation in the writer or the port, just a way to read the ticks back in a form that is easy to compare.

Raw ticks would make poor expectations, because the clock starts at 500000 and every expected value would carry that base. I give the start a name, kStart, construct the clock from it, and report each write as host::ageMs(w.tick, kStart). A composed cycle then reads as 0 and 900, which are the figures the test comments already use. ageMs is also the layer's own way to take a tick difference.

I want two views. timedNames() pairs the offset with the sentence name, so a single comparison checks name, order and time. writeOffsets() gives the offsets alone, for the aviation blocks, where characters 1 to 5 of a block are not a sentence name. Replacing the final names() comparisons with timedNames() loses nothing, because the names are still part of the compared value.

These comparisons are safe from races because the manual clock stands still until the test advances it. step() returns only after the writer has finished a turn and waits for a text again, so a sentence written in that turn carries the tick at which the step began. The dead-reckoning case does not use step(), but it waits for the expected number of writes before the next advance, which fixes the tick just as firmly.

Take the existing composed case. Requests come at 0, 300 and 600, then one more at 900. The present final check sees GPRMC, GPRMC. With the offsets the same run must give (0, GPRMC) and (900, GPRMC), so the second sentence is tied to the request that was allowed to start a cycle.

That case covers a single repeat of the cycle. I add ten requests 300 ms apart, from 0 to 2700, which must give writes at 0, 900, 1800 and 2700. This shows that the refused requests in between do not push the cycle back, and that the second and third cycles behave like the first.

A request rate that does not divide 900 is worth its own case. With requests every 500 ms from 0 to 2000, the ones at 500 and 1500 come too early, so writes belong at 0, 1000 and 2000. A writer that kept a refused sentence and released it by itself once the 900 ms were up would produce an extra write here, and the comparison would show it. I considered a request at 899 ms as well, but the steady cases already check the cycle over several repeats, so I leave that boundary alone.

For relayed GPRMC the offsets must be 0, 300 and 600, so each sentence leaves when it is received. The natural counterpart is silence. After one relayed GPRMC, with resetInputs() having left the position valid and not stale, I advance five separate seconds and expect the count to stay at one each time. A second relayed GPRMC then goes out at 5000. This separates the normal state from dead reckoning, where the thread composes a sentence every second without being asked. The check needs a short real sleep after each advance, the same 20 ms the dead-reckoning case already uses to give an unwanted write a chance to appear.

With the internal plan, the order GPRMC, GPRMB, GPRMC, GPRMB is checked today, but a GPRMB that trailed its GPRMC by some of the clock would look the same. The pairs must carry 0, 0, 1000 and 1000. I keep this an ASSERT, since the following lines index w[1] and w[3].

Dead reckoning has a weaker spot. The loop checks that nothing more has been written, then jumps the clock a full 1000 ms. If the thread's pacing wait were only 400 ms, that jump would probably still end just one wait and yield one pair, so the test would pass. Splitting the jump into two of 500 ms, with a check in between, exposes it: the 400 ms wait would have written its next pair at the halfway check. A wait between 501 and 999 ms would still get through, but a doubled rate would not. Afterwards the eight writes must sit in pairs at 0, 1000, 2000 and 3000.

The aviation case hides a different ambiguity. It relays GPRMC, GPRMB, GPGGA and GPRMC without moving the clock and expects two blocks. A writer that sent its blocks for the GPRMB and the GPGGA instead would also write two. I spread the four sentences over the clock at 0, 100, 200 and 1000. The offsets must then be 0 and 1000, whereas that faulty writer would give 100 and 200. The STX and ETX checks stay as they are.

On the language side, the pair type needs the utility header, which I include explicitly. The brace lists contain commas, so they go in parentheses inside the EXPECT_EQ macro, as the vectors in these tests already do. kStart is a static constexpr member, so the clock can be built from it directly in the member initializer.

I put the helpers in the fixture rather than in the shared support header, because they depend on this fixture's port and start tick. What the tests should pin down in the end is simple: composed GPRMC respects its cycle, relayed GPRMC leaves at once, the system's GPRMB shares its GPRMC's tick, dead reckoning runs on whole seconds, and a silent receiver with a good position causes no output.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +86,28 @@
         return out;
     }
 
-    host::ManualClock clock{500000};
+    // One entry per write: the manual clock's milliseconds since the start of the test, and the
+    // sentence's name.
+    using TimedNames = std::vector<std::pair<std::uint32_t, std::string>>;
+    // When each write reached the port, counted from the start of the test. The clock stands still
+    // until a test advances it, so these are exact.
+    std::vector<std::uint32_t> writeOffsets()
+    {
+        std::vector<std::uint32_t> out;
+        for (const PortWrite& w : port.writes()) out.push_back(host::ageMs(w.tick, kStart));
+        return out;
+    }
+    TimedNames timedNames()
+    {
+        TimedNames out;
+        for (const PortWrite& w : port.writes())
+            out.emplace_back(host::ageMs(w.tick, kStart), name(w.bytes));
+        return out;
+    }
+
+    // Where the manual clock stands when a test starts.
+    static constexpr host::Tick kStart = 500000;
+    host::ManualClock clock{kStart};
     RecordingPort port;
     AutopilotGpsWriter writer;
     // The two RMC texts differ only in the talker. The relay tests compare the GN input against
@@ -117,7 +139,30 @@
     }
     EXPECT_EQ(names(), std::vector<std::string>{"GPRMC"});
     step([&] { writer.buildRmc(); });  // 900 ms after the first
-    EXPECT_EQ(names(), (std::vector<std::string>{"GPRMC", "GPRMC"}));
+    EXPECT_EQ(timedNames(), (TimedNames{{0, "GPRMC"}, {900, "GPRMC"}}));
+}
+
+// Ten requests 300 ms apart: every third one starts a cycle. The refused ones in between do not
+// push the cycle back.
+TEST_F(AutopilotWriter, ComposedGprmcKeepsItsCycleUnderSteadyRequests)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) clock.advance(300);
+        step([&] { writer.buildRmc(); });
+    }
+    EXPECT_EQ(timedNames(),
+              (TimedNames{{0, "GPRMC"}, {900, "GPRMC"}, {1800, "GPRMC"}, {2700, "GPRMC"}}));
+}
+
+// Requests 500 ms apart do not fit the 900 ms: the ones at 500 and 1500 ms come too early. They
+// are not sent later either; the next request after the cycle is up starts the next one.
+TEST_F(AutopilotWriter, ComposedGprmcRefusedEarlyIsNotSentLater)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) clock.advance(500);
+        step([&] { writer.buildRmc(); });
+    }
+    EXPECT_EQ(timedNames(), (TimedNames{{0, "GPRMC"}, {1000, "GPRMC"}, {2000, "GPRMC"}}));
 }
 
 // A relayed GPRMC starts a cycle even 300 ms after the last, unlike a composed one.
@@ -127,7 +172,22 @@
         step([&] { writer.relayRmc(gnRmc.data(), gnRmc.size()); });
         clock.advance(300);
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"GPRMC", "GPRMC", "GPRMC"}));
+    EXPECT_EQ(timedNames(), (TimedNames{{0, "GPRMC"}, {300, "GPRMC"}, {600, "GPRMC"}}));
+}
+
+// With a good position the passing of time sends nothing: a receiver that falls silent leaves the
+// output silent, unlike dead reckoning. The next received GPRMC goes out at once.
+TEST_F(AutopilotWriter, SilentReceiverLeavesTheOutputSilent)
+{
+    step([&] { writer.relayRmc(gnRmc.data(), gnRmc.size()); });
+    for (int second = 1; second <= 5; ++second) {
+        clock.advance(1000);
+        // Real sleep gives the thread time to write something if it would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(port.count(), 1u) << "nothing " << second << " s after the GPRMC";
+    }
+    step([&] { writer.relayRmc(gnRmc.data(), gnRmc.size()); });
+    EXPECT_EQ(timedNames(), (TimedNames{{0, "GPRMC"}, {5000, "GPRMC"}}));
 }
 
 // With an internal plan active, the relayed GPRMB is dropped. The writer composes its own GPRMB
@@ -145,7 +205,9 @@
     clock.advance(1000);
     step([&] { writer.relayRmc(gnRmc.data(), gnRmc.size()); });
     const auto w = port.writeTexts();
-    ASSERT_EQ(names(), (std::vector<std::string>{"GPRMC", "GPRMB", "GPRMC", "GPRMB"}));
+    // Each GPRMB goes out at the tick of its GPRMC.
+    ASSERT_EQ(timedNames(),
+              (TimedNames{{0, "GPRMC"}, {0, "GPRMB"}, {1000, "GPRMC"}, {1000, "GPRMB"}}));
     EXPECT_EQ(fields(w[1])[5], "PLAN");
     EXPECT_EQ(fields(w[3])[5], "PLAN");
 }
@@ -168,11 +230,22 @@
         // moves.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(port.writeTexts().size(), 2u * second) << "nothing more before the second is up";
-        clock.advance(1000);
+        // The second passes in two halves, so a pair sent too often shows at the halfway point.
+        clock.advance(500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(port.writeTexts().size(), 2u * second) << "nothing more after half a second";
+        clock.advance(500);
         waitForWrites(2u * (second + 1));
     }
     const auto w = port.writeTexts();
     ASSERT_EQ(w.size(), 8u);
+    // The pairs go out on the whole seconds, both sentences of a pair at the same tick.
+    TimedNames expected;
+    for (std::uint32_t second = 0; second <= 3; ++second) {
+        expected.emplace_back(1000 * second, "GPRMC");
+        expected.emplace_back(1000 * second, "GPRMB");
+    }
+    EXPECT_EQ(timedNames(), expected);
     for (std::size_t i = 0; i < w.size(); i += 2) {
         EXPECT_EQ(name(w[i]), "GPRMC");
         EXPECT_EQ(fields(w[i])[2], "A");
@@ -199,14 +272,19 @@
     writer.setFormat(1);
     ASSERT_TRUE(writer.attachWriter(&port));
     idle(0);
-    step([&] { writer.relayRmc(gnRmc.data(), gnRmc.size()); });
+    // Each sentence comes at its own time, so a block's tick tells which sentence caused it.
+    step([&] { writer.relayRmc(gnRmc.data(), gnRmc.size()); });
+    clock.advance(100);
     step([&] { writer.relayRmb(rmb.data(), rmb.size()); });
+    clock.advance(100);
     step([&] { writer.relayGga(gnGga.data(), gnGga.size()); });
+    clock.advance(800);
     step([&] { writer.relayRmc(gnRmc.data(), gnRmc.size()); });
     const auto w = port.writeTexts();
-    // Two relayed GPRMC give two blocks. The GPRMB and GPGGA between them write nothing of their
-    // own.
+    // Two relayed GPRMC give two blocks. The GPRMB and GPGGA between them, at 100 and 200 ms,
+    // write nothing of their own.
     ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(writeOffsets(), (std::vector<std::uint32_t>{0, 1000}));
     for (const std::string& b : w) {
         EXPECT_EQ(b.front(), '\x02');
         EXPECT_EQ(b.back(), '\x03');
